The report, statistics and report options windows should reopen where the user left them, and today they can miss in two ways. A window left on a second screen is pulled back onto the primary one. On a desktop that draws a title bar and borders, a window also reopens lower and further right by the size of that frame, and this adds up from run to run. Bring each window back to its own screen, at the position it had, falling back to the primary screen when none shows it any more. Positions already stored must stay usable.

Two separate faults make a window miss its place, one on the restoring side and one on the saving side. When restoring, `PlaceFenetre` passes the result of `Ecran()` to `PositionFenetre` as the work area, and `Ecran()` only ever looks at `QGuiApplication::primaryScreen()`. `PositionFenetre` is declared to pull a window back inside the area it is given, so a position on any other screen is treated as outside and moved.

When saving, the `garde` lambda in `SauveFenetresRapports` takes `left` and `top` from `w->geometry()`. For a top-level Qt widget this is the inside of the window, without its title bar and borders. Restoring then calls `w->move(r.left, r.top)`, and `move` positions the frame. The top-left corner of the inside is therefore reused as the top-left corner of the frame, and the window shifts by the frame margins each time it is saved and restored.

Take a primary screen covering x from 0 to 1919, a second one to its right starting at x = 1920, and a report stored at left 2100, top 150, 600 wide and 400 high. Today the area ends at 1920, so the report lands at 1920 - 600 = 1320, on the wrong screen. Once `Ecran` receives the stored rectangle, it finds that the second screen contains it, and the left edge stays at 2100. For the drift, take a frame at 500, 200 with a border of 1 pixel and a title bar of 30. Today 501, 230 is stored, the next run puts the frame there, and the run after that puts it at 502, 260. Storing `pos()` keeps 500, 200 each time.

For the screen, I choose the one whose geometry shares the largest area with the window. `QGuiApplication::screenAt` on the top-left corner would be shorter, but a window whose corner hangs slightly over the edge of a screen would then be assigned to the neighbouring screen or to none. I compare with the full geometry of each screen, because a window partly under a task bar still belongs to that screen, and I return the available area as before. If no screen overlaps the window, for example because the second one has been unplugged, the primary screen remains the answer, and so does the 1024x768 rectangle when there is no screen at all.

The options window is stored without a size, and an empty rectangle overlaps nothing. `PlaceFenetre` therefore has to search with the widget's current width and height when the stored ones are 0. Without that, this window alone would still return to the primary screen.

For the drift, I could instead restore with `setGeometry` and leave the stored value alone. However, a window pulled to the top of the work area would then have its inside there and its title bar above the screen, out of reach of the mouse. Storing the frame's position avoids this and leaves the call to `move` correct. The keys and their types do not change. A position stored by the present code is still read as it is today, so it is off by one frame a last time and then stays put.

Storing `pos()` does create one new case. A rectangle of four zeros means that nothing was ever saved, and an options window pushed into the corner at 0, 0 would now produce exactly that, since its size is stored as 0. Its inside used to start below the title bar, which usually hid the ambiguity. I store such a window one pixel lower, at top 1, so that it is recognised as placed.

A test should give the report a position, save, and check that the stored `left` and `top` equal `pos()` and the stored size equals the widget's size. A second one should place the options window at 0, 0 and expect a stored top of 1. The choice of screen needs a platform with two screens, so it probably has to be checked by hand. With a single screen, the work area is the same as today.

@@ -25,14 +25,38 @@
 namespace {
 // The report's top button is at index 4 of m_boutonsHaut.
 constexpr int kBoutonRapport = 5;
-TRect Ecran() {
-  // Uses the primary screen's available area, or 0,0 1024x768 when there is no screen.
+// The available area of the screen that shows the largest part of `fenetre`, so that a window left
+// on a second screen is not pulled back to the primary one.
+TRect Ecran(const QRect& fenetre) {
+  // The primary screen when no screen shows any of it (its screen was unplugged), or 0,0 1024x768
+  // when there is no screen.
   QScreen* ecran = QGuiApplication::primaryScreen();
+  qint64 meilleure = 0;
+  const QList<QScreen*> ecrans = QGuiApplication::screens();
+  for (QScreen* e : ecrans) {
+    // The whole screen counts here: a window partly under the task bar is still on it.
+    const QRect commun = e->geometry().intersected(fenetre);
+    const qint64 surface = qint64{commun.width()} * commun.height();
+    if (surface > meilleure) {
+      meilleure = surface;
+      ecran = e;
+    }
+  }
   QRect z = ecran ? ecran->availableGeometry() : QRect(0, 0, 1024, 768);
   return TRect{z.left(), z.top(), z.width(), z.height()};
 }
 // The statistics' top button is at index 5 of m_boutonsHaut.
 constexpr int kBoutonStat = 6;
+// The rectangle stored for window `w`: the position of its frame, which is what QWidget::move takes
+// back (geometry() starts inside the frame, so the window would shift at each run), and its inner
+// size, or 0 without `taille`.
+TRect RectSauve(const QWidget& w, bool taille) {
+  const QPoint coin = w.pos();
+  TRect r{coin.x(), coin.y(), taille ? w.width() : 0, taille ? w.height() : 0};
+  // All zero means "never saved": a window kept without size at 0,0 is stored one pixel lower.
+  if (r == TRect{}) r.top = 1;
+  return r;
+}
 }  // namespace
 
 void TScaWin::ConstruitRapports() {
@@ -73,7 +97,12 @@
     w->move(std::max(x, g.left()), std::max(y, g.top()));
     return;
   }
-  const TRect r = PositionFenetre(m_app.reglages, prefixe, TTaille{w->width(), w->height()}, Ecran());
+  const TTaille actuelle{w->width(), w->height()};
+  // Its screen is looked for with the current size when none was saved.
+  const QRect place(sauve.left, sauve.top, sauve.width > 0 ? sauve.width : actuelle.width,
+                    sauve.height > 0 ? sauve.height : actuelle.height);
+  const TRect r = PositionFenetre(m_app.reglages, prefixe, actuelle, Ecran(place));
+  // The saved position is the frame's, as move() expects.
   w->move(r.left, r.top);
   // The size is restored only when one was saved; the options window is saved with zero size, so
   // it is only moved.
@@ -213,8 +242,7 @@
   auto garde = [this](QWidget* w, const char* prefixe, bool taille) {
     // Saves when the window is visible, or whenever it is not the first display.
     if (w->isVisible() || !m_premierAffichage) {
-      const QRect g = w->geometry();
-      m_app.reglages.SetRectFenetre(prefixe, TRect{g.left(), g.top(), taille ? g.width() : 0, taille ? g.height() : 0});
+      m_app.reglages.SetRectFenetre(prefixe, RectSauve(*w, taille));
     }
   };
   // A window never placed in this run keeps its stored rectangle; the options window is stored
